The field list parser writes its stepping through the text out by hand at every step. Each expected punctuation character repeats the same end check, comparison and advance, and reading one field is a single long function. The conversion from a field type to its letter for the table lookup is likewise repeated in the lookups and the formatter, and the formatter builds the parenthesised size twice. This makes the parsing rules hard to see and easy to break. Please simplify this code so that each of these steps is written once. Accepted lists, results, error texts and reported positions must stay exactly as they are.

The parsing code holds one position, m_pos, and moves it forward through m_text. Almost every step needs the same three things: check that the text has not ended, look at the current character, and advance if it fits. At present each step spells this out with atEnd(), m_text[m_pos] and ++m_pos. The opening parenthesis, the comma before the decimals, the closing parenthesis and the comma between fields are four versions of one operation, and each is written slightly differently.

The differences in form hide the grammar. The closing parenthesis is tested as atEnd() or not equal, while the opening one is tested as not atEnd() and equal. The comma between fields first breaks out of an endless loop at the end of the text and only then compares. A reader has to confirm each time that the index is guarded, and a later change to the grammar would have to copy that guard correctly once more.

The second repetition is smaller. traitsOf, isMemoType and formatFieldList each have a FieldType and cast it to char before they call fieldTypeTraits. traitsOf casts again for its message, formatFieldList casts again for its output, and the scan itself casts t.type. None of these casts is wrong, but together they express one fact, namely that the enum value is the type letter. I give that fact one small function, letterOf, and put a second one, findTraits, on top of it for the lookup by type.

For the parser I want two primitives. The first is peek(), which returns the current character, or '\0' at the end of the text. The second is accept(wanted), which skips blanks, and then either consumes the wanted character and returns true, or leaves the position on whatever stands there and returns false. With accept, the size reads almost like its own description: an opening parenthesis, a number, perhaps a comma and another number, and a closing parenthesis.

Returning '\0' from peek needs some care, because a string_view may contain a real NUL character. None of the class tests, for name characters, digits and blanks, is true for NUL, and accept is only called with '(', ',' and ')'. A NUL in the text therefore stops a loop exactly as it does today. In the three checks where the end must be told apart from an odd character, at the start of the list, before the type letter and after the last field, the code still asks atEnd().

The error position is the part that could change unnoticed. fail() reports m_pos + 1, so the position depends on whether blanks have already been skipped when the fault is found. The present code skips blanks before it looks at the parenthesis, at the comma inside it, at the closing parenthesis and at the separator between fields. accept skips them before it compares and does not go back when the comparison fails, so the position at each of these failures is the same as before.

The list "a L b" shows this. Today parseField reads the name a and the letter L, skips the blank and finds no parenthesis, so m_pos is 4 on return. The loop sees 'b' instead of a comma and reports position 5 with "expected ',' between fields". With accept, the failed test for '(' also leaves m_pos at 4, the failed test for ',' does not move it, and the check after the loop reports position 5 with the same text.

The loop itself becomes a do-while that parses a field as long as a comma follows. A trailing comma must still be an error, and it is: for "a L," the comma is consumed, parseField runs again and finds no name at the end of the text, and the message is "expected a field name" at position 5, as it is now. The blanks after a comma used to be skipped in the loop. They are now skipped at the start of the name, so that parsing a name does not rely on its caller for this.

parseField does four jobs in one body: the name, the type letter, the size and the rules that join them. I split off the first three as parseName, parseType and parseSize, and leave the rules in parseField. parseType returns a reference to the traits, and f.type comes from traits.type. That is the same value as casting the letter, because the lookup matches a row by exactly that letter. The refusal of types that are not creatable stays where the letter is read, before the position moves past it, so its position is unchanged too.

One might go further and read all digits first, then convert them with a library function. I decide against it, because parseNumber tests the limit at each digit and reports the digit that exceeds it. For "name C(1234567)" the value passes 100000 when the digit 6 is added, and the message "number too large" carries position 13. Collecting the digits first would move that position behind the last digit. The loop therefore keeps its shape and only takes its character from peek().

The rule for fixed widths must not change either. For "day D(20)", parseSize stores 20 in f.length and returns true, and then traits.fixedLength replaces it, so the field still ends with length 8. The check for a missing width uses the returned bool and not the length. That matters because "name C(0)" does give a width and is accepted by the parser today; whether a width of 0 makes sense is probably decided when the table is created.

In formatFieldList, both branches write the parenthesis and the length, and they differ only in the decimals. I leave early for a type that is unknown or not sized, write the length once, and add the decimals if withDecimals is set. This assumes that a type with decimals is always sized, which is how FieldTypeTraits describes the two members: the field list gives the width, and decimals in addition. A field qty of type N with length 8 and decimals 0 gives "qty N(8,0)" in both forms, name of type C with length 20 gives "name C(20)", and a logical field keeps its bare letter.

Nothing outside this code has to change, since the new functions are either local to the file or private to the parser, and the public functions keep their signatures. The table commands, the benchmarks and many store tests pass their layouts to parseFieldList, for example "name C(20), qty N(8,0)", so the ordinary path is used widely. Those layouts are well formed, however, so they say little about the failures.

A test for this should therefore pin down the failures together with their positions: "a L b" and "a L," at position 5, "qty N(8" at position 8 with "expected ')'", and the number that is too large at position 13. It is also worth checking a list with blanks around each punctuation character, such as "qty N ( 8 , 0 ) , flag L", which both forms accept. For the formatter, one field with decimals, one with only a width and one without a size cover its three outcomes.

@@ -35,21 +35,27 @@
     {FieldType::NullFlags, S::NullFlags, 0, 255, 0, false, false, true, false},
 };
 
+// The enum values are the type letters themselves.
+char letterOf(FieldType type) { return static_cast<char>(type); }
+
+// Null for a value outside the table, just as the lookup by letter gives it.
+const FieldTypeTraits* findTraits(FieldType type) { return fieldTypeTraits(letterOf(type)); }
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run. Case matters:
 // 'c' finds nothing, which is why the parser converts to upper case before it asks.
 const FieldTypeTraits* fieldTypeTraits(char letter) {
   for (const FieldTypeTraits& t : kTraits)
-    if (static_cast<char>(t.type) == letter) return &t;
+    if (letterOf(t.type) == letter) return &t;
   return nullptr;
 }
 
 // For callers that expect the type to exist: a value outside the table, such as a raw byte cast to
 // FieldType, throws Invalid instead of giving null.
 const FieldTypeTraits& traitsOf(FieldType type) {
-  const FieldTypeTraits* t = fieldTypeTraits(static_cast<char>(type));
-  if (!t) throwError(ErrorCode::Invalid, std::string("no field type ") + static_cast<char>(type));
+  const FieldTypeTraits* t = findTraits(type);
+  if (!t) throwError(ErrorCode::Invalid, std::string("no field type ") + letterOf(type));
   return *t;
 }
 
@@ -63,7 +69,7 @@
 }
 
 bool isMemoType(FieldType type) {
-  const FieldTypeTraits* t = fieldTypeTraits(static_cast<char>(type));
+  const FieldTypeTraits* t = findTraits(type);
   return t && t->storage == FieldStorage::MemoRef;
 }
 
@@ -79,74 +85,91 @@
     std::vector<FieldDef> fields;
     skipBlanks();
     if (atEnd()) fail("the field list is empty");
-    while (true) {
+    // A comma promises another field: after "a L," the next parseField finds no name and throws.
+    do {
       fields.push_back(parseField());
-      skipBlanks();
-      if (atEnd()) break;
-      if (m_text[m_pos] != ',') fail("expected ',' between fields");
-      // A comma promises another field: after "a L," the next parseField finds no name and throws.
-      ++m_pos;
-      skipBlanks();
-    }
+    } while (accept(','));
+    if (!atEnd()) fail("expected ',' between fields");
     return fields;
   }
 
  private:
   FieldDef parseField() {
     FieldDef f;
-    std::size_t start = m_pos;
-    while (!atEnd() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_')) ++m_pos;
+    f.name = parseName();
+    const FieldTypeTraits& traits = parseType(f.name);
+    f.type = traits.type;
+    const bool sized = parseSize(f);
+    if (traits.sized && !sized)
+      fail(traits.withDecimals ? f.name + " needs a width: N(w,d)" : "C needs a width: " + f.name + " C(n)");
+    // A width written for a fixed type is read and then replaced: "day D(20)" ends with length 8.
+    if (traits.fixedLength > 0) f.length = traits.fixedLength;
+    if (f.type == FieldType::Currency) f.decimals = traits.fixedDecimals;
+    return f;
+  }
+
+  std::string parseName() {
+    skipBlanks();
+    const std::size_t start = m_pos;
+    while (isNameChar(peek())) ++m_pos;
     if (m_pos == start) fail("expected a field name");
-    f.name = std::string(m_text.substr(start, m_pos - start));
-    skipBlanks();
-    if (atEnd()) fail("expected a type letter after " + f.name);
-    char t = static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[m_pos])));
-    const FieldTypeTraits* traits = fieldTypeTraits(t);
+    return std::string(m_text.substr(start, m_pos - start));
+  }
+
+  // The field name is only needed for the message.
+  const FieldTypeTraits& parseType(const std::string& name) {
+    skipBlanks();
+    if (atEnd()) fail("expected a type letter after " + name);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    const FieldTypeTraits* traits = fieldTypeTraits(letter);
     // V, Q, W and the null flags have a table row but are not creatable, so they are refused in
     // the same way as an unknown letter.
-    if (!traits || !traits->creatable) fail(std::string("unknown field type '") + m_text[m_pos] + "'");
+    if (!traits || !traits->creatable) fail(std::string("unknown field type '") + peek() + "'");
     ++m_pos;
-    f.type = static_cast<FieldType>(t);
-    skipBlanks();
-    bool sized = !atEnd() && m_text[m_pos] == '(';
-    if (sized) {
-      ++m_pos;
-      f.length = parseNumber();
-      skipBlanks();
-      if (!atEnd() && m_text[m_pos] == ',') {
-        ++m_pos;
-        f.decimals = parseNumber();
-      }
-      skipBlanks();
-      if (atEnd() || m_text[m_pos] != ')') fail("expected ')'");
-      ++m_pos;
-    }
-    if (traits->sized && !sized)
-      fail(traits->withDecimals ? f.name + " needs a width: N(w,d)" : "C needs a width: " + f.name + " C(n)");
-    // A width written for a fixed type is read and then replaced: "day D(20)" ends with length 8.
-    if (traits->fixedLength > 0) f.length = traits->fixedLength;
-    if (f.type == FieldType::Currency) f.decimals = traits->fixedDecimals;
-    return f;
+    return *traits;
+  }
+
+  // Reads "(w)" or "(w,d)" into f; false when no parenthesis follows, and f is then unchanged.
+  bool parseSize(FieldDef& f) {
+    if (!accept('(')) return false;
+    f.length = parseNumber();
+    if (accept(',')) f.decimals = parseNumber();
+    if (!accept(')')) fail("expected ')'");
+    return true;
   }
 
   int parseNumber() {
     skipBlanks();
-    std::size_t start = m_pos;
+    const std::size_t start = m_pos;
     int value = 0;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-      value = value * 10 + (m_text[m_pos] - '0');
+    for (; isDigit(peek()); ++m_pos) {
+      value = value * 10 + (peek() - '0');
       // Tested at each digit, so value is at most 100000 before it grows tenfold and the int
       // cannot overflow.
       if (value > 100000) fail("number too large");
-      ++m_pos;
     }
     if (m_pos == start) fail("expected a number");
     return value;
   }
 
+  static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Skips blanks and then takes the wanted character if it is next. Otherwise the position stays
+  // on what was found instead, which is where fail() should point.
+  bool accept(char wanted) {
+    skipBlanks();
+    if (peek() != wanted) return false;
+    ++m_pos;
+    return true;
+  }
+
   void skipBlanks() {
-    while (!atEnd() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-  }
+    while (isBlank(peek())) ++m_pos;
+  }
+  // '\0' at the end of the text; it is no name character, digit or blank, so every scan stops there.
+  char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
   bool atEnd() const { return m_pos >= m_text.size(); }
   // Reports the position reached so far, counted from 1.
   [[noreturn]] void fail(const std::string& what) const {
@@ -165,13 +188,13 @@
   std::string out;
   for (const FieldDef& f : fields) {
     if (!out.empty()) out.append(", ");
-    out.append(f.name).append(1, ' ').append(1, static_cast<char>(f.type));
+    out.append(f.name).append(1, ' ').append(1, letterOf(f.type));
     // A type outside the table is written as its bare letter, with no size.
-    const FieldTypeTraits* t = fieldTypeTraits(static_cast<char>(f.type));
-    if (t && t->withDecimals)
-      out.append("(").append(std::to_string(f.length)).append(",").append(std::to_string(f.decimals)).append(")");
-    else if (t && t->sized)
-      out.append("(").append(std::to_string(f.length)).append(")");
+    const FieldTypeTraits* t = findTraits(f.type);
+    if (!t || !t->sized) continue;
+    out.append("(").append(std::to_string(f.length));
+    if (t->withDecimals) out.append(",").append(std::to_string(f.decimals));
+    out.append(")");
   }
   return out;
 }
